JPEG files stored in four inks (CMYK, or its YCCK form) cannot be used today. The reader decodes them, warns about an unsupported number of components (4) and leaves the bitmap fully blank, so print-ready artwork turns into an invisible picture. We want these files to load as ordinary opaque pictures with sensible red, green and blue values. That includes files whose APP14 marker signals that the ink values are stored inverted. The warning should no longer appear for them. Grey and colour files must give the same pixels as now, and other component counts should keep their warning.

The gap is in the path that handles whatever the library does not write straight into the bitmap. That path reads one scan line at a time into `row` and then turns it into bitmap pixels, but it has code for three components and for one component, and nothing else. With `comps` equal to 4 the condition `comps != 1 && comps != 3` is true, a warning is issued, and the loop still reads each line and then drops it.

The result is worse than a plain failure. `Alloc` hands out a zeroed block, so a four-component picture keeps 0, 0, 0, 0 in every pixel: black with an alpha of zero. The loop then ends normally and continues to `jpeg_finish_decompress`, like any good picture. A caller gets a bitmap of the right size that shows nothing, and the warning is the single hint that something went wrong.

Four components in a JPEG file mean CMYK or YCCK. For both, libjpeg chooses `JCS_CMYK` as its default output space, and it undoes the YCCK transform itself. It has no conversion from there to RGB, so setting `out_color_space` to `JCS_EXT_RGBA`, as the direct path does, would end in a fatal library error for these files. The `direct` test already admits just `JCS_RGB` and `JCS_GRAYSCALE`, which is right. I keep it and add a comment explaining why four-ink pictures are left out.

So the last step has to happen here. The usual conversion without colour profiles multiplies the light that each ink lets through by the light that black lets through: red is (255 - C) * (255 - K) / 255, and green and blue follow from M and Y in the same way. This is an approximation of print colour, not colour management, but it yields a recognisable picture and needs no further library.

The complication is polarity. Files that carry the APP14 marker conventionally store the inks inverted, so that 255 means no ink and 0 means full ink. libjpeg passes the stored polarity through and records the marker in `saw_Adobe_marker`. With the marker present, the samples already are the transmitted light, and red is simply C * K / 255. Ignoring this would turn such files into something like a negative, so both polarities have to be covered together.

YCCK needs no third case. The library's output for it is CMYK in the polarity of the file, and a file is recognised as YCCK through the marker in the first place. It therefore takes the inverted formula. I do not want to look at `jpeg_color_space` as well, because that would add a second condition which says the same thing as the marker.

For the structure, I could add a third branch inside the scan line loop, with another test for polarity within it. That would repeat per line a decision that is fixed once decompression has started, and the loop body is already mostly pixel copying. Instead I give each layout a small row function with the same signature and pick one before the loop. `JpegPickConverter` returns null when there is no conversion, and that null also drives the warning, so the warning and the set of supported layouts cannot drift apart.

Another option is to decode four-ink lines straight into the bitmap and convert them in place, since both sides use four bytes per pixel. It would save the row buffer, but it would mix ink data into the bitmap and need its own handling of partial reads. The buffer is already sized as `w` times `comps`, which is exactly right for four components, so the existing allocation and its failure path serve without change.

Take a pixel in a file without the marker whose decoded samples are C 200, M 0, Y 0, K 100. Under the present lines it ends up as 0, 0, 0, 0. Under the new lines the light left by black is 155, so red is 55 * 155 / 255, which rounds to 33, while green and blue are 155 each and alpha is 255. That is a dark cyan, as expected.

The same colour in a file with the marker arrives as 55, 255, 255, 155. Today that also becomes 0, 0, 0, 0. The new inverted conversion multiplies 55 by 155 directly and gives 33, 155, 155, 255, the same pixel as before. White paper is a useful second check: 0, 0, 0, 0 without the marker and 255, 255, 255, 255 with it both have to come out as 255, 255, 255, 255.

Rounding deserves a little care. Truncating the division would darken many values by one step, so `JpegScale` rounds to the nearest integer with the common add-and-shift form of division by 255. It gives 255 for 255 times 255 and 0 whenever a factor is 0, so full white and full black stay exact. The largest product is 65025, which leaves plenty of room in an `int`.

The existing cases keep their arithmetic. Grey still copies one sample into three bytes, and three components are still copied in order, each with an alpha of 255; the selection for them still goes by the component count alone. A count of 2, for example, still gets no converter, still warns with the same text and still leaves the rows as `Alloc` cleared them. For four components I also require `out_color_space` to be `JCS_CMYK`, so that an unexpected four-byte output is never interpreted as ink.

Row order and error handling do not move either. The destination is still `PixelAddress(0, h - (int)cinfo.output_scanline)`, evaluated after the line has been read, so the first line lands in the last bitmap row. The converters allocate nothing and cannot fail, so a jump out of the library meets no new resource to release. The chosen function pointer is not needed after such a jump, so unlike `row` it does not have to be volatile.

Tests should encode small flat pictures through libjpeg's own compressor, because the input samples are then known. One case has the marker and one has `write_Adobe_marker` switched off, since the compressor normally writes the marker for CMYK; a YCCK file makes the third. Each should compare colours within a small tolerance, because the coding is lossy, and require an alpha of exactly 255. A picture with different top and bottom halves pins the row order, and a two-component file should confirm that the warning remains.

@@ -1,5 +1,7 @@
 // The JPEG reader on libjpeg (6.2 interface). A fatal library error does not end the process:
 // the error exit jumps back here, the decompressor is destroyed and the read fails.
+// Grey, colour and four-ink (CMYK, YCCK) pictures become red, green, blue, 255; pictures with
+// another number of components give a warning and a blank bitmap.
 #include "vireo/image.h"
 
 #include "vireo/log.h"
@@ -57,6 +59,77 @@
     }
 }
 
+// Turns one decoded scan line of w pixels into bitmap pixels: red, green, blue, 255.
+typedef void (*JpegRowConverter)(uint8_t *d, const uint8_t *s, int w);
+
+void JpegRowFromGrey(uint8_t *d, const uint8_t *s, int w)
+{
+    for (int x = 0; x < w; x++, d += 4) {
+        d[0] = d[1] = d[2] = s[x];
+        d[3] = 255;
+    }
+}
+
+void JpegRowFromRGB(uint8_t *d, const uint8_t *s, int w)
+{
+    for (int x = 0; x < w; x++, d += 4, s += 3) {
+        d[0] = s[0];
+        d[1] = s[1];
+        d[2] = s[2];
+        d[3] = 255;
+    }
+}
+
+// a * b / 255 rounded to the nearest integer, for a and b from 0 to 255.
+inline uint8_t JpegScale(int a, int b)
+{
+    const int t = a * b + 128;
+    return (uint8_t)((t + (t >> 8)) >> 8);
+}
+
+// Plain CMYK: 0 is no ink, 255 is full ink.
+void JpegRowFromCMYK(uint8_t *d, const uint8_t *s, int w)
+{
+    for (int x = 0; x < w; x++, d += 4, s += 4) {
+        const int light = 255 - s[3];
+        d[0] = JpegScale(255 - s[0], light);
+        d[1] = JpegScale(255 - s[1], light);
+        d[2] = JpegScale(255 - s[2], light);
+        d[3] = 255;
+    }
+}
+
+// Inverted CMYK: 255 is no ink, 0 is full ink, so each sample is the light let through.
+void JpegRowFromInvertedCMYK(uint8_t *d, const uint8_t *s, int w)
+{
+    for (int x = 0; x < w; x++, d += 4, s += 4) {
+        const int light = s[3];
+        d[0] = JpegScale(s[0], light);
+        d[1] = JpegScale(s[1], light);
+        d[2] = JpegScale(s[2], light);
+        d[3] = 255;
+    }
+}
+
+// The converter for the output of a started decompressor; null when there is none.
+JpegRowConverter JpegPickConverter(const struct jpeg_decompress_struct *cinfo)
+{
+    switch (cinfo->out_color_components) {
+    case 1:
+        return JpegRowFromGrey;
+    case 3:
+        return JpegRowFromRGB;
+    case 4:
+        if (cinfo->out_color_space != JCS_CMYK)
+            return nullptr;
+        // By convention files with the APP14 marker store their inks inverted; the library
+        // hands the samples over as stored.
+        return cinfo->saw_Adobe_marker ? JpegRowFromInvertedCMYK : JpegRowFromCMYK;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 bool QImage::ReadJPG(QImageSource &src, const char *name)
@@ -97,6 +170,7 @@
 #ifdef JCS_ALPHA_EXTENSIONS
     // Colour and grey pictures are decoded straight into the bitmap's rows as red, green,
     // blue, 255: the library converts and sets the alpha itself, with no row copy.
+    // Four-ink pictures are left as CMYK, which the library cannot turn into RGB.
     const bool direct = cinfo.out_color_space == JCS_RGB || cinfo.out_color_space == JCS_GRAYSCALE;
     if (direct)
         cinfo.out_color_space = JCS_EXT_RGBA;
@@ -125,34 +199,24 @@
         jpeg_destroy_decompress(&cinfo);
         return true;
     }
-    // Other colour spaces: one scan line at a time through a row buffer of the decoded width.
+    // Other output, CMYK included: one scan line at a time through a row buffer of the decoded
+    // width, converted from there into the bitmap's row.
     row = (uint8_t *)QMalloc((size_t)w * (comps > 0 ? comps : 1));
     if (!row) {
         QWarn("QImage:ReadJPG(); (%s) out of memory", name);
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    if (comps != 1 && comps != 3)
+    // Without a converter the bitmap stays as Alloc cleared it.
+    const JpegRowConverter convert = JpegPickConverter(&cinfo);
+    if (!convert)
         QWarn("QImage:ReadJPG; unsupported number of components (%d)", comps);
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW rows[1] = {row};
         if (jpeg_read_scanlines(&cinfo, rows, 1) != 1)
             break;
-        uint8_t *d = PixelAddress(0, h - (int)cinfo.output_scanline);
-        const uint8_t *s = row;
-        if (comps == 3) {
-            for (int x = 0; x < w; x++, d += 4, s += 3) {
-                d[0] = s[0];
-                d[1] = s[1];
-                d[2] = s[2];
-                d[3] = 255;
-            }
-        } else if (comps == 1) {
-            for (int x = 0; x < w; x++, d += 4) {
-                d[0] = d[1] = d[2] = s[x];
-                d[3] = 255;
-            }
-        }
+        if (convert)
+            convert(PixelAddress(0, h - (int)cinfo.output_scanline), row, w);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
